The find tests can list every match only for a search that begins outside the grid and uses the plain search text. Separate checks that start at a chosen cell run only down the columns. I want to state a start cell, and a wide search text, and get the list of matches that follow. Please cover starts in the other directions, at the end of a column or row, beside the footer and right fixed column, with the match options, over several wide cells, and a backward search that moves the current cell. Existing checks stay as they are.

The helper `all` in `FindGrid` sets its local `at` to {-1, -1} and then calls `FindCell` in a loop, handing each result back as the next start. It joins the cells it gets into one string such as "2,2 3,1". That makes a whole walk readable in one expectation, but the first start is fixed and the third argument of `FindCell`, the wide search text, is always an empty `QString()`.

Two kinds of check therefore cannot be written as a list. One is a search that goes on from a cell the caller picks, which is how "find next" works from wherever the user stands. The other is a walk over wide cells, which are matched against the wide text. The present tests fall back to single `FindCell` calls for both, and a single call says nothing about what comes after the first hit.

The existing single calls with a chosen start are narrow as well. The starts {3, 1}, {3, 4} and {0, 0} all use options 0, so they go down the columns. A backward or row-wise walk does resume inside the helper's loop, but only from a cell that was just found. Nothing there asks what happens when such a walk starts on a cell that is not a match, such as an unmatched last cell of its column or row, where the walk has to turn into the next one.

I want the loop itself to take the start and the wide text, so I move it into `allFrom` and let `all` call that with {-1, -1}. Existing calls of `all` keep their two arguments and produce the same sequence of `FindCell` calls as today. The wide text comes last and defaults to an empty string, because most cases do not need it.

I could instead give `all` two more optional parameters. The start would then trail behind the options, and a call that wants only a start would read backwards. I could also write more single `FindCell` checks, but each one would need a second call to show that the walk ends where it should. The list shows the hits and the end of the walk together. The guard of 40 steps stays in the loop, so a search that kept finding its own start would give a long wrong list and not hang the test.

For the walk I add a table of start cells. Take the start {2, 2}, which holds an x itself. Under the present helper this start cannot be expressed, since the first call is always made with {-1, -1}. With `allFrom` and options 0 the list is "3,1", and with `F::Backward` it is "1,3". The start is missing from both lists, which pins down that a search goes on after its start cell and does not report it again.

The starts at an edge are the more interesting half. From {1, 4} with options 0 the walk has finished column 1 and must continue at the top of column 2, so the list is "2,2 3,1". From {2, 1} with `F::Backward` it is at the top of column 2 and must continue at the bottom of column 1, which gives "1,3". The row-wise walk gets the same pair at {3, 2} and {1, 2}. The table also holds starts that give an empty list: the last match of a backward walk, and matches that are alone in the current column or row. Those two rest on the current cell being (2, 3), which the test sets before its first loop.

The footer and the right fixed column move the place where a walk has to turn. With one of each, the data cells that count are columns 1 and 2 and rows 1 to 3. Searching for "c" from {1, 3} must skip the footer cell below and go on in column 2, which gives "2,1 2,3", as (2, 2) holds an x by then. Row by row from {2, 1} the right fixed column is skipped and the list is "1,2 2,3". The start {2, 3} is the last data cell, so nothing follows it.

The match options decide whether a cell matches, and that should not depend on where the search began. I reuse the `Case` struct with the common start (1, 2). With `F::IgnoreHTML` the text AB gives "2,1 2,2", because the marked-up cell counts, while with options 0 it gives only "2,2". `F::MatchFull` gives an empty list, since the remaining candidates hold more than the search text. The empty search text finds the empty cell "1,3" directly below the start.

For wide cells one match is not enough to prove that the wide text is passed on at each step, so I store the same wide text in (3, 4) as in (3, 2). Today the helper called with an empty text and options 0 gives "1,3", the empty cell, because it passes no wide text. `allFrom` with the wide text ωMEGA gives "3,2 3,4", and backward it gives "3,4 3,2". Using the same text in both cells keeps the check on the walk and leaves partial matches of wide texts out of it. The new cell is set after the existing wide checks, so their grid does not change.

The last addition concerns `F::GotoCell`. The present test makes one such search and checks column 3 and row 4. I continue from the found cell with `F::GotoCell | F::Backward` after putting a second needle in (1, 2). The current cell must follow to column 1 and row 2, and `FindOptions` must report the combined options of the newer search. I call `FindCell` once here and do not use the list, because the list ends with a failed search, and what that does to the current cell is a separate question.

All expectations are meant to describe the grid as it behaves now, so the grid's own code needs no change. The lists for x that start at a match can be read off the full walks the tests already state. The starts on other cells follow from the order of the walk. In a failing table row the message names the start cell and the options, which is enough to find the row.

@@ -29,12 +29,14 @@
                 g.SetCellText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
     // Every match from the start, as repeated find-next calls report them.
-    QString all(const QString& text, unsigned options)
+    QString all(const QString& text, unsigned options) { return allFrom({-1, -1}, text, options); }
+    // The matches that follow a start cell, the same way; wide is the search text of wide cells.
+    QString allFrom(const TGridCoord& start, const QString& text, unsigned options, const QString& wide = QString())
     {
         QStringList found;
-        TGridCoord at{-1, -1};
+        TGridCoord at = start;
         for (int guard = 0; guard < 40; ++guard) {
-            at = g.FindCell(at, text, QString(), options);
+            at = g.FindCell(at, text, wide, options);
             if (at.X < 0)
                 break;
             found << QStringLiteral("%1,%2").arg(at.X).arg(at.Y);
@@ -103,6 +105,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(t.all(QStringLiteral("x"), c.options), QString::fromLatin1(c.expected)) << c.options;
 
+    // From a start cell the walk goes on in its direction; the start itself is not found again.
+    struct StartCase {
+        TGridCoord start;
+        unsigned options;
+        const char* expected;
+    };
+    const StartCase startCases[] = {
+        {{2, 2}, 0, "3,1"},  // on a match
+        {{2, 2}, F::RowFirst, "1,3"},
+        {{2, 2}, F::Backward, "1,3"},
+        {{2, 2}, F::RowFirst | F::Backward, "3,1"},
+        {{1, 4}, 0, "2,2 3,1"},  // at the end of a column or row: on in the next one
+        {{3, 2}, F::RowFirst, "1,3"},
+        {{2, 1}, F::Backward, "1,3"},
+        {{1, 2}, F::RowFirst | F::Backward, "3,1"},
+        {{0, 2}, F::IncludeFixed, "1,3 2,2 3,1"},
+        {{1, 3}, F::Backward, ""},        // the walk's last match
+        {{2, 2}, F::CurrentColOnly, ""},  // the only match of the current column, then row
+        {{1, 3}, F::CurrentRowOnly | F::RowFirst, ""},
+    };
+    for (const StartCase& c : startCases)
+        EXPECT_EQ(t.allFrom(c.start, QStringLiteral("x"), c.options), QString::fromLatin1(c.expected))
+            << at(c.start).toStdString() << " " << c.options;
+
     // After the last match nothing more is found, and the walk does not start again at the top.
     EXPECT_EQ(at(t.g.FindCell({3, 1}, QStringLiteral("x"), QString(), 0)), QStringLiteral("-1,-1"));
     EXPECT_EQ(at(t.g.LastFoundCell()), QStringLiteral("-1,-1"));
@@ -115,6 +141,11 @@
     t.g.SetFixedRightCols(1);
     EXPECT_EQ(t.all(QStringLiteral("r4"), 0), QString());
     EXPECT_EQ(t.all(QStringLiteral("c3"), 0), QString());
+    // A walk that starts beside them passes them over.
+    EXPECT_EQ(t.allFrom({1, 3}, QStringLiteral("c"), 0), QStringLiteral("2,1 2,3"));
+    EXPECT_EQ(t.allFrom({2, 1}, QStringLiteral("c"), F::RowFirst), QStringLiteral("1,2 2,3"));
+    EXPECT_EQ(t.allFrom({2, 1}, QStringLiteral("c"), F::Backward), QStringLiteral("1,2 1,1"));
+    EXPECT_EQ(t.allFrom({2, 3}, QStringLiteral("c"), 0), QString()) << "the last data cell";
     EXPECT_EQ(t.all(QStringLiteral("r4c3"), F::IncludeFixed), QStringLiteral("3,4"));
 
     // A grid without data rows holds nothing to find, not even in its fixed cells.
@@ -154,12 +185,33 @@
         EXPECT_EQ(t.all(QString::fromLatin1(c.text), c.options), QString::fromLatin1(c.expected))
             << c.text << " " << c.options;
 
+    // The options hold just the same for a search that goes on from a cell, here (1, 2).
+    const Case laterCases[] = {
+        {"AB", 0, "2,2"},
+        {"AB", F::MatchStart, "2,2"},
+        {"AB", F::MatchCase, "2,2"},
+        {"AB", F::MatchFull, ""},
+        {"AB", F::IgnoreHTML, "2,1 2,2"},
+        {"*b*", F::Wildcards | F::MatchCase, "2,1"},
+        {"", 0, "1,3"},
+    };
+    for (const Case& c : laterCases)
+        EXPECT_EQ(t.allFrom({1, 2}, QString::fromLatin1(c.text), c.options), QString::fromLatin1(c.expected))
+            << c.text << " " << c.options;
+
     // A wide cell is matched by its decoded text against the wide search text.
     t.g.SetCellText(3, 2, WideCellTextOf(QStringLiteral("Ωmega")));
     EXPECT_EQ(t.all(QString(), 0), QStringLiteral("1,3")) << "empty texts on both sides";
     EXPECT_EQ(at(t.g.FindCell({-1, -1}, QString(), QStringLiteral("ωMEGA"), 0)), QStringLiteral("3,2"));
     EXPECT_EQ(at(t.g.FindCell({-1, -1}, QStringLiteral("MEGA"), QStringLiteral("Ω"), F::MatchStart)),
               QStringLiteral("3,2"));
+
+    // The wide search text finds one wide cell after the other, in either direction.
+    t.g.SetCellText(3, 4, WideCellTextOf(QStringLiteral("Ωmega")));
+    const QString wide = QStringLiteral("ωMEGA");
+    EXPECT_EQ(t.allFrom({-1, -1}, QString(), 0, wide), QStringLiteral("3,2 3,4"));
+    EXPECT_EQ(t.allFrom({-1, -1}, QString(), F::Backward, wide), QStringLiteral("3,4 3,2"));
+    EXPECT_EQ(t.allFrom({3, 2}, QString(), 0, wide), QStringLiteral("3,4"));
 }
 
 TEST(GridFind, FoundCellBecomesCurrentAndTheSearchIsKept)
@@ -172,6 +224,14 @@
     EXPECT_EQ(t.g.Row(), 4);
     EXPECT_EQ(t.g.FindOptions(), unsigned(F::GotoCell));
     EXPECT_FALSE(t.g.Searching());
+
+    // Going on backward from the found cell takes the current cell along and keeps the new options.
+    t.g.SetCellText(1, 2, QStringLiteral("needle"));
+    found = t.g.FindCell(found, QStringLiteral("Needle"), QString(), F::GotoCell | F::Backward);
+    EXPECT_EQ(at(found), QStringLiteral("1,2"));
+    EXPECT_EQ(t.g.Col(), 1);
+    EXPECT_EQ(t.g.Row(), 2);
+    EXPECT_EQ(t.g.FindOptions(), unsigned(F::GotoCell | F::Backward));
 }
 
 TEST(GridFind, SearchBarFindsAsYouTypeAndStepsThroughTheMatches)
